The duration and change query benchmarks run at a single window length of 30 days. They therefore cannot show how the cost of these queries grows with the window, and a slowdown that only appears with long windows goes unnoticed. Run QueryByDuration, QueryByDurationDays, QueryByChange and QueryByDurationAndChange with windows of 7, 30 and 90 days, and report each length as its own result. The five pairs of window statistic and selection should each be measured at all three lengths. It is fine for the window length to be appended to the benchmark names. The 30-day measurements must keep measuring what they measure today.

The four query benchmarks take their window length from the constant kDuration, which is 30. BM_QueryByDuration stores it in doi.DurationOfInundation, and the other three pass it straight to the query. The benchmark arguments of BM_QueryByDuration select only the window statistic and the selection over the windows, and the other three benchmarks take no arguments at all. A run therefore gives one point per query, and nothing in the results says how the time depends on the window.

That dependence matters because the statistics probably do not all scale alike. The data set keeps running totals, which give a window's sum by two subtractions, so a mean should cost about the same at any length. A median or a user-defined percentile has to look at the values of the window, so it probably grows with the length. If someone turned a constant-time step into a walk over the window, the 30-day figure might move only slightly, while a 90-day figure beside a 7-day one would make the change plain.

I make the window length a benchmark argument and keep the lengths in one list, kWindows, holding 7, kDuration and 90. A week and roughly a season on either side of the present month give enough spread to see a trend without making the run very long. Writing kDuration into the list, rather than a second 30, ties the middle case to the length that the exceedance benchmarks share. The list is a std::vector of std::int64_t because ArgsProduct takes its argument values in that form, and it is defined ahead of the registrations that read it during static initialization.

For BM_QueryByDuration the window becomes the third argument, so state.range(0) and state.range(1) keep their meaning. The five pairs are not a full product of statistics and selections, so a single ArgsProduct over all the values would measure combinations nobody asked for. Instead, each pair gets its own ArgsProduct call with one statistic, one selection and kWindows. Writing out fifteen Args rows would also work, but then the lengths would be repeated by hand and could drift apart. Separate functions for 7 and 90 days would keep the old names exactly, at the price of copying every loop.

Take the pair dcMean and dcMaximum, whose values are 4 and 2. At present it runs once as BM_QueryByDuration/4/2 with a DurationOfInundation of 30. With the new registration it runs as BM_QueryByDuration/4/2/7, /4/2/30 and /4/2/90, and the field holds 7, 30 and 90 in turn. Likewise, BM_QueryByChange runs once today with a days argument of 30, and then runs as BM_QueryByChange/7, /30 and /90. Its threshold of 5.0F, rtFalling and psUseFlow stay as they are.

The names are the one thing a user of the results will notice. The old name remains a prefix of the new ones, so a filter that matches by prefix still finds them, but a comparison with saved results has to pair the old entry with the one ending in /30. I leave the arguments unnamed, as the two compute types already are. The four queries go from eight registered cases to twenty-four, so a full run takes longer.

The lengths themselves need some care. The duration specification treats 0 as 1 and 366 as a whole year, and none of the three lengths hits either special value. state.range returns a 64-bit integer, so I cast it to float for DurationOfInundation and to std::int32_t for the other queries. The furthest reach is a 90-day window combined with the 7-day change in BM_QueryByDurationAndChange. The record probably extends a full year past the last water year queried, so those windows should fit, but this is worth confirming. Prepared() is still called inside each loop, so every timing includes the same setup, and the ratio between two lengths slightly understates the growth of the query itself.

No unit test fits here, but listing the benchmarks should show fifteen cases for BM_QueryByDuration and three for each of the other queries. A short run should complete every case, and the /30 cases should time close to the present ones, since they pass the same values to the same queries.

@@ -1,4 +1,5 @@
-// Each query and analysis on a 100-year daily record with a 30-day duration.
+// Each query and analysis on a 100-year daily record. The duration and change queries run at several
+// window lengths; the exceedance analyses rank the days of a 30-day duration query.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,13 @@
 namespace quor {
 namespace {
 
-// Window length in days shared by the duration, change and exceedance benchmarks below.
+// Window length in days behind the samples of the exceedance benchmarks, and the middle one of
+// kWindows.
 constexpr std::int32_t kDuration = 30;
+
+// Window lengths in days that each duration and change query is measured at, so that the results show
+// how its cost grows with the window. Defined before the registrations below, which read it.
+const std::vector<std::int64_t> kWindows = {7, kDuration, 90};
 
 // Water years 1901..2000 of a seasonal flow with day-to-day noise, and a stage that follows it.
 struct FlowAndStage {
@@ -85,41 +91,48 @@
 }
 BENCHMARK(BM_QueryPlainDays)->Unit(benchmark::kMillisecond);
 
-// Window statistic (argument 0) then selection over the windows (argument 1).
+// Window statistic (argument 0), selection over the windows (argument 1) and window length in days
+// (argument 2).
 void BM_QueryByDuration(benchmark::State& state) {
   // The two compute types come from the benchmark arguments, cast back from the enum values
   // registered below.
   typDurationSpec doi;
-  doi.DurationOfInundation = kDuration;
+  doi.DurationOfInundation = static_cast<float>(state.range(2));
   doi.DurComputeType = {static_cast<enuDurCompTypes>(state.range(0)), static_cast<enuDurCompTypes>(state.range(1))};
   doi.DurUserDefine = {75.0F, 50.0F};
   for (auto _ : state) benchmark::DoNotOptimize(Prepared().QueryByDuration(doi));
 }
-// Five pairs of window statistic and selection, passed as integer arguments.
+// Five pairs of window statistic and selection, passed as integer arguments, each at every window
+// length.
 BENCHMARK(BM_QueryByDuration)
-    ->Args({dcMean, dcMaximum})
-    ->Args({dcMinimum, dcMinimum})
-    ->Args({dcMaximum, dcMean})
-    ->Args({dcmedian, dcmedian})
-    ->Args({dcUserDefined, dcUserDefined})
+    ->ArgsProduct({{dcMean}, {dcMaximum}, kWindows})
+    ->ArgsProduct({{dcMinimum}, {dcMinimum}, kWindows})
+    ->ArgsProduct({{dcMaximum}, {dcMean}, kWindows})
+    ->ArgsProduct({{dcmedian}, {dcmedian}, kWindows})
+    ->ArgsProduct({{dcUserDefined}, {dcUserDefined}, kWindows})
     ->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here to BM_QueryByDurationAndChange take the window length in days as argument 0.
 void BM_QueryByDurationDays(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Prepared().QueryByDurationDays(kDuration, dtAverageLow));
+  const auto window = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Prepared().QueryByDurationDays(window, dtAverageLow));
 }
-BENCHMARK(BM_QueryByDurationDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByDurationDays)->ArgsProduct({kWindows})->Unit(benchmark::kMillisecond);
 
 void BM_QueryByChange(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Prepared().QueryByChange(5.0F, kDuration, rtFalling, psUseFlow));
+  const auto window = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Prepared().QueryByChange(5.0F, window, rtFalling, psUseFlow));
 }
-BENCHMARK(BM_QueryByChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByChange)->ArgsProduct({kWindows})->Unit(benchmark::kMillisecond);
 
+// Only the averaging window varies; the change is always measured over 7 days.
 void BM_QueryByDurationAndChange(benchmark::State& state) {
+  const auto window = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Prepared().QueryByDurationAndChange(kDuration, 5.0F, 7, rtFalling, psUseFlow));
+    benchmark::DoNotOptimize(Prepared().QueryByDurationAndChange(window, 5.0F, 7, rtFalling, psUseFlow));
   }
 }
-BENCHMARK(BM_QueryByDurationAndChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByDurationAndChange)->ArgsProduct({kWindows})->Unit(benchmark::kMillisecond);
 
 // Flow-duration percentile over every day of the record (one value per day).
 void BM_ExceedanceQueryDuration(benchmark::State& state) {
